`Marker:SearchMin` takes an X value to start from, but it can put the marker on a minimum left of that value when a plot column covers several data points. Repeating the search from a point further right can then return the same minimum. The search should only consider points from the given start on, as long as the start lies in the shown part. An unreadable start should search from the shown start, like an empty one. Peak and minimum searches should also stay in the column they found when no exact point is reported, instead of jumping to the first point.

`SearchMin` turns its start value into a plot column and then works on columns alone. `first` comes from `XnToXpClip(XToXnFree(from))`, and `MaskedBuf2GetMinMax` runs from `first` to `width - 1` over `dataMin_`. The frame is fetched at one value per column, so `dataMin_[first]` is the minimum of every point in that column, including the points left of the start.

The second half of the search has the same problem. Once a column is chosen, `MoveActiveToColumn` looks between `XpToXn(column)` and `XpToXnMax(column)`, which is the whole column again. Even when the start column deserves to win, the marker can land left of the X that was asked for.

Take 1000 points on 100 columns, with X equal to the index and the shown start at 0, so that column 12 holds points 120 to 129. Let point 121 have the value 1, point 700 the value 3 and all other points the value 5. With the value "125", the present code starts at column 12, sees the minimum 1 there and moves the marker to 121, which is left of 125. With the new code, only points 125 to 129 count in column 12 and their minimum is 5. Column 70 wins with 3 and the marker goes to 700.

The fix needs a start that is more precise than a column. `StartOfSearch` therefore gives the column, the points of that column that count, and whether points to their left were cut off. When nothing was cut off, the fetched minimum is already right, and the search runs as it does today without asking for anything more.

When points were cut off, I ask `DoGetMinMax` for the remaining points and write their minimum into `dataMin_[start.column]` before the column search. The alternative is to search the later columns separately and compare the two results by hand. That would need its own rule for ties and a guard for a start in the last column. With the value written into the buffer, the one existing `MaskedBuf2GetMinMax` call settles both, and its declaration says that the first of equal extremes wins.

This compares a minimum from the handler with minima from the fetch, so both must be in the same unit. That is probably so, since both describe the same frame's data, but it should be checked against the handler that the program installs. Overwriting one buffer entry should be harmless, because `SearchMin` has just refilled these buffers through `FetchActiveFrame` anyway.

The remaining points may give no answer, for example because they are all masked. The start column must then drop out, otherwise its fetched minimum would bring back the points on the left. Setting `mask_[start.column]` to 1 does that, as any mask value other than 0 excludes a column from the search.

Pixel rounding needs care as well. The column that `XnToXpClip` gives and the range between `XpToXn` and `XpToXnMax` come from separate roundings, so a point at a column border may be assigned to the column before its own. All points of that column would then lie left of the start. `StartOfSearch` moves on by one column when the start index is above the column's last point and another column follows.

A start right of the shown part has no column of its own. Today the result is limited to `width - 1`, so the last column is searched, and I keep that. `StartOfSearch` returns the whole last column in this case, with `partial` false. That is why the promise about the start is limited to the shown part.

The start value has a second weakness. `EngToFloatDef(value, 0)` gives 0 for text without a number, and the emptiness check does not catch such text. If the shown part begins at -50, the value "abc" gives 0, which is greater than -50, so the search silently begins at X 0. With `view_.areaXStart` as the default, both empty and unreadable text fail the comparison with the shown start and the search begins at column 0. The separate test for an empty value is then unnecessary.

`MoveActiveToColumn` has a related fault, and its own comment states it: without an `OnGetMinMax` handler both indices stay 0 and the marker goes to the first point. The column is known at that moment, so a peak in column 70 of the example sends the marker to 0. The new code falls back to the first point of the column, which gives 700. The peak commands gain this too, because they also finish in `MoveActiveToColumn`.

`ExtremesOf` decides what counts as an answer: an index inside the range that was asked for. Anything else becomes -1, which covers a missing handler as well as one that leaves the index untouched or reports 0 for a range that begins later. `PointsOfColumn` keeps the last point from falling below the first, so a column that shares its point with a neighbour still has a valid range of one point.

Without a handler, a cut-off start column cannot be searched exactly. The fetched minimum then stays in place and, if that column wins, the marker goes to the start point itself. This is less exact, but it is never left of the start. The helpers are local to the source file and reach the graph only through the public `DoGetMinMax`, so the class declaration and the calls to `SearchMin(value)` and `PeakCommand(name, value)` from the marker dispatch remain valid.

Tests should use several points per column. One case should place a lower point just left of the start in the same column and expect the marker on the later minimum, and another should put the lowest remaining point inside the start column. Further cases are a start column whose remaining points give no answer, a negative shown start with unreadable text, and a peak search without an `OnGetMinMax` handler. A start on a column boundary and one beyond the right edge should pin down the two limits of `StartOfSearch`.

@@ -3,6 +3,7 @@
 
 
 #include <algorithm>
+#include <cstdint>
 
 #include "graphs/plot_mouse.h"
 #include "graphs/tavik_color.h"
@@ -13,9 +14,61 @@
 
 namespace tavik::graphs {
 
+namespace {
+
+// The first and the last data point of a plot column, or of the part of it that counts.
+struct ColumnPoints {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// What DoGetMinMax found among some data points; an index of -1 means that it gave no answer.
+struct PointExtremes {
+  int minIndex = -1, maxIndex = -1;
+  double min = 0, max = 0;
+};
+
+// Where a search begins: a column and those of its points that count. Partial: the column has
+// further points left of them.
+struct SearchStart {
+  int32_t column = 0;
+  ColumnPoints points;
+  bool partial = false;
+};
+
+// The last point is never below the first, so every column has at least one point.
+ColumnPoints PointsOfColumn(const PlotCoordinates& c, int32_t column) {
+  const int32_t first = c.XpToXn(column);
+  return {first, std::max(first, c.XpToXnMax(column))};
+}
+
+// An index outside the asked range is no answer: a missing handler leaves the indices as they are.
+PointExtremes ExtremesOf(TTavikColor& graph, int dataFrame, const ColumnPoints& points) {
+  PointExtremes e;
+  graph.DoGetMinMax(dataFrame, points.first, points.last, e.minIndex, e.maxIndex, e.min, e.max);
+  if (e.minIndex < points.first || e.minIndex > points.last) e.minIndex = -1;
+  if (e.maxIndex < points.first || e.maxIndex > points.last) e.maxIndex = -1;
+  return e;
+}
+
+// The start of a search at the X value from, on a plot width (above 0) columns wide. A value right
+// of the shown part gives the whole last column.
+SearchStart StartOfSearch(const PlotCoordinates& c, int width, double from) {
+  const int32_t index = c.XToXnFree(from);
+  int32_t column = std::clamp(c.XnToXpClip(index), 0, width - 1);
+  ColumnPoints points = PointsOfColumn(c, column);
+  // Rounding to pixels can give the column before the one that holds the point.
+  if (index > points.last && column < width - 1) points = PointsOfColumn(c, ++column);
+  if (index <= points.first || index > points.last) return {column, points, false};
+  return {column, {index, points.last}, true};
+}
+
+}  // namespace
+
 // Moves the active marker to peaks or minima of its frame and turns mouse actions on the plot into
 // menu values. A search works on pixel columns first: the frame is fetched at one value per
 // column, a column is chosen, and MoveActiveToColumn then finds the exact data point inside it.
+// Only a minimum search that starts inside a column looks at that column's points beforehand.
 // The mouse handlers go through SetMenuValue, so a click takes the same path as a typed value. The
 // searches and the fetch index the marker arrays with activeMarker_ - 1 and so need an active
 // marker.
@@ -34,15 +87,15 @@
 }
 
 // One column can cover many points, so the extreme is looked up again between the column's first
-// and last point. Without an OnGetMinMax handler both indices stay 0 and the marker goes to the
-// first point.
+// and last point. Without an answer, as when there is no OnGetMinMax handler, the marker goes to
+// the first point of the column.
 int TTavikColor::MoveActiveToColumn(int32_t column, bool useMin) {
   const int a = activeMarker_;
   PlotCoordinates c = Coords();
-  int nMin = 0, nMax = 0;
-  double min = 0, max = 0;
-  DoGetMinMax(DataFrame(markerZ_[a - 1]), c.XpToXn(column), c.XpToXnMax(column), nMin, nMax, min, max);
-  return SetMarkerX(a, FloatToEng(c.XnToX(useMin ? nMin : nMax)));
+  const ColumnPoints points = PointsOfColumn(c, column);
+  const PointExtremes found = ExtremesOf(*this, DataFrame(markerZ_[a - 1]), points);
+  const int32_t n = useMin ? found.minIndex : found.maxIndex;
+  return SetMarkerX(a, FloatToEng(c.XnToX(n < 0 ? points.first : n)));
 }
 
 int TTavikColor::PeakCommand(const std::string& key, const std::string& value) {
@@ -66,21 +119,38 @@
   return MoveActiveToColumn(column, false);
 }
 
+// Value is the X to start from. Points left of it do not count, even when they share a column with
+// it; only a start right of the shown part falls back to the whole last column.
 int TTavikColor::SearchMin(const std::string& value) {
   if (header_.xNum == 0 || activeMarker_ == 0) return kMenuNotAvailable;
   const int width = PlotWidth();
   if (width <= 0) return kMenuDone;
   PlotCoordinates c = Coords();
-  int32_t first = 0;
-  const double from = double(EngToFloatDef(value, 0));
-  // An empty value, or one at or left of the shown start, searches from column 0.
-  if (!value.empty() && from > view_.areaXStart) first = std::min(c.XnToXpClip(c.XToXnFree(from)), width - 1);
+  SearchStart start;
+  // An empty or unreadable value, or one at or left of the shown start, searches from column 0.
+  const double from = double(EngToFloatDef(value, view_.areaXStart));
+  if (from > view_.areaXStart) start = StartOfSearch(c, width, from);
   FetchActiveFrame();
+  // The fetched minimum of a partial column also covers the points left of the start. The minimum
+  // of the remaining points takes its place, and the column is masked when they have none. Without
+  // a handler the fetched minimum stands, and the start itself is the point to go to.
+  int32_t startIndex = start.points.first;
+  if (start.partial && OnGetMinMax) {
+    const PointExtremes rest = ExtremesOf(*this, DataFrame(markerZ_[activeMarker_ - 1]), start.points);
+    if (rest.minIndex >= 0) {
+      startIndex = rest.minIndex;
+      dataMin_[start.column] = rest.min;
+    } else {
+      mask_[start.column] = 1;
+    }
+  }
   int32_t minIndex = -1, maxIndex = -1;
   double min = 0, max = 0;
-  MaskedBuf2GetMinMax(width, dataMin_.data(), dataMax_.data(), mask_.data(), first, width - 1, minIndex, maxIndex,
-                      min, max);
+  MaskedBuf2GetMinMax(width, dataMin_.data(), dataMax_.data(), mask_.data(), start.column, width - 1, minIndex,
+                      maxIndex, min, max);
   if (minIndex < 0) return kMenuDone;
+  // MoveActiveToColumn would search the whole column again, with the points left of the start.
+  if (start.partial && minIndex == start.column) return SetMarkerX(activeMarker_, FloatToEng(c.XnToX(startIndex)));
   return MoveActiveToColumn(minIndex, true);
 }
 
